The tests for the project file path store concentrate on the single lookup and the single set. The whole-map write has no test, and the full read is not checked against content it must refuse, such as a repeated key, a wrong value type or a FIFO under the file's name. A regression there could lose entries or pass damaged content off as valid without failing a test. Please cover both calls directly: what they store and return, that a write replaces the earlier map, and how they fail. Existing checks should stay as they are.

The store offers two levels of access. One works on a single project, through `get_project_file_path` and `set_project_file_path`, and the other works on the whole map, through `read_project_file_paths` and `write_project_file_paths`. The tests I am touching speak almost entirely to the first level. I want the second level to have checks of its own, because its results differ from those of the first level in ways that matter.

The clearest difference is how damage is reported. `get_project_file_path` returns an optional, so a damaged file and a project without a path both come out as `std::nullopt`. The full read returns a `Result`, and its header promises the text "Failed to parse project file paths" for a missing, unreadable or invalid file. A test that asks only the single lookup therefore says nothing about whether the full read notices the damage.

The repeated-key test shows this well. It plants `{"keep": "/a.rvt", "other": "/o.rvt", "keep": "/b.rvt"}` and looks up "other", expecting `std::nullopt`. Suppose the full read began to accept this content and returned a map with two entries, with one of the two "keep" paths silently gone. The lookup check alone could not reveal that if the lookup still refused the file. With the full read checked as well, the same content has to produce the parse error, so a map with two entries fails the test.

The loop over invalid content has the same gap. For each case it looks up "keep", expects no path, and then checks that a set leaves only its own entry. I add the full read between the lookup and the set. The position matters, because after the set the file holds a valid map with "new" in it, and the full read would then rightly succeed.

The comment above that test says that the content reads as an empty store. That is a fair description of the lookup and the set, but it is wrong for the full read, which must report an error instead of returning an empty map. I reword the comment so that it names the three outcomes separately. Otherwise the new check would contradict the sentence that introduces it.

Several tests need the same two assertions, so I put them in a small helper, `expect_full_read_fails`, next to `file_in`. It takes the folder and a description, and it attaches the description to both assertions, so that a failure inside the loop still names its case. An `ASSERT_FALSE` in a helper leaves only the helper and not the calling test. That is enough here, because its purpose is to keep `error()` from being called on a successful result.

Files that cannot be read get a separate test. I considered adding the full read to the existing test on this subject, but that test is about the set failing and the file being kept. A separate test gives a failure a clearer name. It covers a folder under the file's name, a symbolic link to itself and a FIFO. After each read it also checks that the object is still there, since a read has no business replacing anything.

The FIFO needs more care than the other two. Opening a FIFO for reading can block until a writer appears, so a faulty read would stop the whole test run instead of failing one test. I run the call through `within_deadline` and pass `release_fifo` as the way to free a stuck thread. The result is then an optional around a `Result`: the outer layer says whether the call answered in time, and the inner one must hold the parse error. For this reason the FIFO case spells out its assertions and does not use the helper.

For the whole-map write, the first thing to pin down is that the map survives the trip to the file and back. I choose strings that careless escaping would change: quotes and backslashes, a line break with a tab, text beyond ASCII, an empty path and an empty project id. The check compares the entire map, so an extra or missing entry fails it just as a changed string does. I also look up each id on its own, which shows that both levels agree on what is stored. The empty path is the interesting entry there, because it must come back as an empty string and not as no path.

I compare maps here and not the exact bytes of the file. The neighbouring test for sets already compares the file with a literal text, so the layout is fixed there. Repeating it would tie the new tests to line breaks and escapes, while the promise of interest is that the given map comes back unchanged.

The second property is replacement. A set keeps the other entries, whereas the whole-map write must keep none that the new map lacks. The test stores "gone" and "moved" with sets, then writes a map that holds "added" and a new path for "moved". The full read must give exactly those two entries. A write that merged by mistake would give three, with "gone" among them, and the comparison would fail. A later set of "later" must then produce three entries, which shows that sets build on the map just written.

An object without entries deserves a short test too. The content `{}` is valid, so the full read has to succeed with an empty map, while a missing file is an error. A check such as "no entries means failure" would blur the two cases. I plant the text directly, so the test concerns the read alone and does not depend on how an empty map is written.

Write failures come last. Writing to a folder named "missing" must fail with "Failed to write project file paths: No such file or directory (os error 2)", and the folder must not appear. Writing a path with the byte FF must fail with a text that contains "invalid UTF-8 byte", and the file must still hold only "p". I put a valid entry "a" before the bad entry "q" in key order. A writer that truncated the file and then wrote entry by entry would have started on the file before it met the bad byte, and the comparison of bytes would catch that.

These expectations rest on the header's description of the two calls, and on the set probably handing its finished map to the same write, so that both fail with the same texts. I compare only part of the JSON writer's message, because its remaining wording belongs to the library. No production code has to change for any of this, and the existing assertions in the tests I touch keep their values and their order.

@@ -29,6 +29,13 @@
 // wrote.
 fs::path file_in(const TempDir& dir) { return dir.path() / "project_file_paths.json"; }
 
+// The full read gives one text for every file it cannot use; `what` names the case in a failure.
+void expect_full_read_fails(const TempDir& dir, const std::string& what) {
+  auto read = vd::read_project_file_paths(dir.path());
+  ASSERT_FALSE(read) << what;
+  EXPECT_EQ(read.error(), "Failed to parse project file paths") << what;
+}
+
 // A missing file is "no path" to the single lookup but an error to the full read, and neither of
 // them creates the file.
 TEST(ProjectFilePaths, NothingStoredBeforeTheFirstSet) {
@@ -55,7 +62,54 @@
             "{\n  \"p1\": \"C:\\\\models\\\\\\\"a\\\".rvt\",\n  \"p2\": \"/models/b.rvt\"\n}");
 }
 
-// Whatever is wrong with the content, it reads as an empty store and the next
+// The full read gives back the very map that was written. The strings are ones that careless
+// escaping would change, and an empty path is still a path.
+TEST(ProjectFilePaths, WholeMapWriteReadsBackUnchanged) {
+  TempDir dir;
+  const vd::ProjectFilePaths paths = {
+      {"quotes and backslashes", "C:\\models\\\"a\".rvt"},
+      {"line break and tab", "/models/a\n\tb.rvt"},
+      {"beyond ascii \xC3\xA9", "/mod\xC3\xA8les/b.rvt"},
+      {"empty path", ""},
+      {"", "/models/no_id.rvt"},
+  };
+  ASSERT_TRUE(vd::write_project_file_paths(dir.path(), paths));
+  auto read = vd::read_project_file_paths(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, paths);
+  for (const auto& [id, path] : paths) EXPECT_EQ(vd::get_project_file_path(dir.path(), id), path) << id;
+}
+
+// Unlike a set, the whole-map write keeps no entry that the new map lacks. A later set builds on
+// the new map.
+TEST(ProjectFilePaths, WholeMapWriteReplacesTheStoredMap) {
+  TempDir dir;
+  ASSERT_TRUE(vd::set_project_file_path(dir.path(), "gone", "/models/gone.rvt"));
+  ASSERT_TRUE(vd::set_project_file_path(dir.path(), "moved", "/models/old.rvt"));
+
+  vd::ProjectFilePaths paths = {{"added", "/models/added.rvt"}, {"moved", "/models/new.rvt"}};
+  ASSERT_TRUE(vd::write_project_file_paths(dir.path(), paths));
+  auto written = vd::read_project_file_paths(dir.path());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, paths);
+
+  ASSERT_TRUE(vd::set_project_file_path(dir.path(), "later", "/models/later.rvt"));
+  paths["later"] = "/models/later.rvt";
+  auto extended = vd::read_project_file_paths(dir.path());
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*extended, paths);
+}
+
+// An object without entries is valid content, so the full read succeeds, unlike for a missing file.
+TEST(ProjectFilePaths, EmptyObjectReadsAsAnEmptyMap) {
+  TempDir dir;
+  write_bytes(file_in(dir), "{}");
+  auto read = vd::read_project_file_paths(dir.path());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+}
+
+// Whatever is wrong with the content, the single lookup finds no path, the full read fails and the next
 // set leaves only its own entry.
 TEST(ProjectFilePaths, InvalidFileReadsAsEmptyAndIsReplaced) {
   struct Case {
@@ -76,6 +130,7 @@
     TempDir dir;
     write_bytes(file_in(dir), c.content);
     EXPECT_EQ(vd::get_project_file_path(dir.path(), "keep"), std::nullopt) << c.name;
+    expect_full_read_fails(dir, c.name);
     ASSERT_TRUE(vd::set_project_file_path(dir.path(), "new", "/n.rvt")) << c.name;
     EXPECT_EQ(read_bytes(file_in(dir)), "{\n  \"new\": \"/n.rvt\"\n}") << c.name;
   }
@@ -123,6 +178,34 @@
   }
 }
 
+// The full read fails on anything but a readable regular file, leaves it in place and never waits
+// on it.
+TEST(ProjectFilePaths, FullReadFailsOnAFileItCannotRead) {
+  {
+    TempDir dir;
+    fs::create_directory(file_in(dir));
+    expect_full_read_fails(dir, "folder");
+    EXPECT_TRUE(fs::is_directory(file_in(dir)));
+  }
+  {
+    TempDir dir;
+    fs::create_symlink("project_file_paths.json", file_in(dir));
+    expect_full_read_fails(dir, "link to itself");
+    EXPECT_TRUE(fs::is_symlink(file_in(dir)));
+  }
+  {
+    TempDir dir;
+    const auto fifo = file_in(dir);
+    vd::test::make_fifo(fifo);
+    auto read = vd::test::within_deadline([&] { return vd::read_project_file_paths(dir.path()); },
+                                          [&] { vd::test::release_fifo(fifo); });
+    ASSERT_TRUE(read.has_value()) << "the full read did not answer";
+    ASSERT_FALSE(*read);
+    EXPECT_EQ(read->error(), "Failed to parse project file paths");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+}
+
 // A key given twice makes the file invalid, yet its entries are all still
 // there: the set refuses rather than write them away.
 TEST(ProjectFilePaths, FileWithAKeyTwiceIsKeptAndTheSetFails) {
@@ -130,6 +213,7 @@
   const std::string content = R"({"keep": "/a.rvt", "other": "/o.rvt", "keep": "/b.rvt"})";
   write_bytes(file_in(dir), content);
   EXPECT_EQ(vd::get_project_file_path(dir.path(), "other"), std::nullopt);
+  expect_full_read_fails(dir, "key twice");
   auto set = vd::set_project_file_path(dir.path(), "new", "/n.rvt");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "Failed to parse project file paths");
@@ -149,6 +233,24 @@
   // The byte FF cannot occur in UTF-8. Only part of the message is compared, and the entry stored
   // before must survive the failed set.
   auto bad = vd::set_project_file_path(dir.path(), "q", "/\xFF.rvt");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("invalid UTF-8 byte"), std::string::npos) << bad.error();
+  EXPECT_EQ(read_bytes(file_in(dir)), "{\n  \"p\": \"/x.rvt\"\n}");
+}
+
+// The whole-map write does not create a missing folder either, and a map it cannot write as JSON
+// leaves the stored file as it was.
+TEST(ProjectFilePaths, WholeMapWriteFailuresCarryTheReason) {
+  TempDir dir;
+  auto no_folder = vd::write_project_file_paths(dir.path() / "missing", {{"p", "/x.rvt"}});
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "Failed to write project file paths: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  ASSERT_TRUE(vd::set_project_file_path(dir.path(), "p", "/x.rvt"));
+  // The valid entry comes first in key order, so a write that went entry by entry would already
+  // have touched the file when it met the bad one.
+  auto bad = vd::write_project_file_paths(dir.path(), {{"a", "/a.rvt"}, {"q", "/\xFF.rvt"}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("invalid UTF-8 byte"), std::string::npos) << bad.error();
   EXPECT_EQ(read_bytes(file_in(dir)), "{\n  \"p\": \"/x.rvt\"\n}");
